The default-printer icon must carry its check mark in the bottom-right corner whatever picture the desktop theme supplies. Today the mark is cut off or lost when the theme's printer picture is smaller than 32×32, and it lands away from the corner when the theme's mark comes at high-DPI resolution. The icon should measure 32×32 device-independent pixels, with a smaller printer picture centred in it, so users can recognise their default printer.

impresoraPredeterminada() asks impresora() for a pixmap of kLado by kLado and paints the mark straight onto whatever comes back. The position of the mark is kLado minus marca.width() and kLado minus marca.height(). That arithmetic rests on two assumptions: that the printer pixmap really measures 32×32, and that width() and height() are in the same units as the painter's coordinates. QIcon::pixmap guarantees neither. It may return a pixmap smaller than requested, and on a high-DPI screen it may return one with more pixels and a devicePixelRatio above 1.

Two inputs show the effect. If the theme only has a 16×16 printer and the mark is 14×14, the mark is drawn at (18, 18), entirely outside the pixmap, so the default printer looks like any other; with a 22×22 printer only a 4×4 corner of the mark survives. If the screen ratio is 2 and the theme supplies both pictures at that ratio, marca.width() is 28, so the mark is drawn at (4, 4) and covers the area from 4 to 18, over the middle of the printer instead of its corner. The dialog takes both impresora() and impresoraPredeterminada() for its printers, so a missing mark removes the difference between the two icons.

I compose on a fresh transparent canvas that always measures kLado in painter units, and I centre the printer picture on it. The 16×16 printer then goes to (8, 8) and the 22×22 one to (5, 5), while the mark stays whole at (18, 18). Moving the mark to the corner of the small pixmap instead would be less code, but a 14×14 mark on a 16×16 picture would hide nearly all of the printer. Stretching the small picture to 32×32 would blur it. The comment on kLado already describes it as the side of the composed pixmap, so a fixed canvas also fits what that constant is meant to say.

For the high-DPI case, the canvas takes the devicePixelRatio of the printer picture, so a 64×64 pixmap with ratio 2 keeps its detail. Positions come from the pixel size divided by the ratio: the 28-pixel mark measures 14 and lands at (18, 18). I let lienzo() accept the ratio with a default of 1, so a call without an argument still gives a 32×32 transparent pixmap. The comment on kLado has to speak of device-independent pixels, because the composed pixmap can now hold more than 32 real pixels per side.

When the printer picture is 32×32 with ratio 1 and the mark is 14×14, the offsets are (0, 0) and (18, 18), so the composed picture looks as it does today. The existing test compares the items' icons with both functions, and it should keep holding because both sides come from the same code. A further test could install a theme with only a 16×16 printer, then check that the composed pixmap is 32×32 and that its bottom-right area is not transparent. A second case with ratio 2 should pin the mark to the corner.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Side in pixels of every fallback picture and of the composed default-printer pixmap.
+// Side of every fallback picture and of the composed default-printer pixmap, in device-independent
+// pixels.
 constexpr int kLado = 32;
 
-QPixmap lienzo()
-{
-    QPixmap p(kLado, kLado);
+// A transparent canvas that measures kLado×kLado for the painter, with "escala" real pixels per
+// unit.
+QPixmap lienzo(qreal escala = 1)
+{
+    QPixmap p(QSize(kLado, kLado) * escala);
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The size that a pixmap takes up when painted: width() and height() count real pixels, which on a
+// high-DPI screen are more than the painter's units.
+QSizeF medida(const QPixmap &p)
+{
+    return QSizeF(p.size()) / p.devicePixelRatio();
 }
 
 QPixmap dibujoImpresora()
@@ -147,16 +158,22 @@
 
 QIcon impresoraPredeterminada()
 {
-    // The theme icon may give no pixmap at 32×32, and then the own drawing is used instead; the
-    // mark is painted onto this copy.
-    QPixmap p = impresora().pixmap(kLado, kLado);
-    if (p.isNull())
-        p = dibujoImpresora();
-    QPainter g(&p);
+    // The theme icon may give no pixmap at 32×32, and then the own drawing is used instead.
+    QPixmap dibujo = impresora().pixmap(kLado, kLado);
+    if (dibujo.isNull())
+        dibujo = dibujoImpresora();
+    // The theme may also give a picture smaller than asked for, so the printer is centred on a
+    // canvas of full size, where the mark always fits.
+    QPixmap p = lienzo(dibujo.devicePixelRatio());
+    QPainter g(&p);
+    const QSizeF tamDibujo = medida(dibujo);
+    g.drawPixmap(QPointF((kLado - tamDibujo.width()) / 2, (kLado - tamDibujo.height()) / 2),
+                 dibujo);
     const QIcon emblema = QIcon::fromTheme(QStringLiteral("emblem-default"));
     const QPixmap marca = emblema.isNull() ? marcaPredeterminada() : emblema.pixmap(14, 14);
     // With the 14×14 mark this lands at (18, 18), flush with the bottom-right corner.
-    g.drawPixmap(kLado - marca.width(), kLado - marca.height(), marca);
+    const QSizeF tamMarca = medida(marca);
+    g.drawPixmap(QPointF(kLado - tamMarca.width(), kLado - tamMarca.height()), marca);
     return QIcon(p);
 }
 
